The panorama writer tests save eye panoramas and numbered image sets in which every pixel of an image has the same colour. Such an image cannot show where a pixel ends up: a file with mirrored, shifted or swapped rows and columns inside one eye passes just like a correct one. The tests for the frame types and for the image sets should fail when any pixel of these files is in the wrong place, and should still tell the eyes and images apart. The image set test should also check the full size of both files.

The frame type test builds two eyes with `uniform`, so the left eye is `leftPixel` everywhere and the right eye is `rightPixel` everywhere. It then walks over every pixel of the decoded file and compares three components. That looks thorough, but the expected value depends only on which eye a pixel belongs to, not on where in the eye it lies.

Take the side-by-side frame, which is 96 x 24. At (50, 3) the present lines expect `rightPixel`, so red is `sampleValue(0.375f)`, which is 24575, green is 40959 and blue is 49151. They expect the same three numbers at (93, 3) and at (50, 20). If the right half came out mirrored, or if its rows were one too low with the gap filled from the same eye, the comparison would still succeed.

The image set test has the same weakness and samples less. It saves a 10 x 6 image of `a` and one of `b`, then reads one component of the last pixel of the first file and one component of the first pixel of the second. It also checks the width of the first file, but no height, and nothing about the size of the second file.

This matters because placing pixels is the main thing that stacking, joining and row packing can get wrong. The colours and the eye boundary are already covered well. What lacks a check is the order of pixels within an eye or an image.

So the input has to carry its own coordinates. I use a pattern in which blue is (x + 1) / 64, green is (y + 1) / 64, red is a constant that marks the image, and alpha is 1. Blue and green together identify the pixel, and red identifies the eye or the image. The offset of one keeps both coordinates above zero, so a black pixel that nobody wrote cannot pass for column 0 or row 0.

The step of 1/64 is chosen for the half floats. The frame type test converts its float images to `kHalf` before it saves them, and its comparison is exact. A multiple of 1/64 up to 1 needs at most seven significant bits, and a half float has eleven, so nothing is rounded. The panorama is 48 x 24, so the largest blue is 48/64 and the largest green is 24/64. The marks 0.125 and 0.875 are exact as well, so no tolerance is needed.

The steps also have to survive the 16-bit file. `sampleValue` scales to 65535 and truncates, so neighbouring columns differ by about 1024 in the file. A displacement by a single pixel therefore changes a sample by far more than any rounding could.

With the pattern, the same pixel (50, 3) of the side-by-side frame is column 2, row 3 of the right eye. Its blue is 3/64, stored as 3071, its green is 4/64, stored as 4095, and its red is 0.875, stored as 57343. If the right half were mirrored, that place would show column 45, whose blue is 46/64 and is stored as 47103, so the test would fail at the first pixel of the row that differs.

I considered keeping the uniform eyes and adding a few coloured pixels at the corners. That catches a mirrored image, but it misses a fault that spares the corners, for example two rows swapped in the middle. Random noise would catch both, but a failing sample would say nothing about where it came from. With a ramp, the wrong value itself tells which column or row was read.

The comparison is needed for whole files, for the two parts of a combined file and for the image sets, so it belongs in one helper that takes the corner of the part. The frame type test then states the layout directly. The first W x H part is the left eye, unless the file is a `righteye` file. Type 1 has the right eye at row 24, and type 2 has it at column 48. These parts together cover the whole file for each type, so no pixel that is compared today is left out.

`DecodedStill::at` computes an index without checking it, and a fatal assertion inside a helper ends only the helper. The helper therefore asserts first that the file is large enough for the part and has at least three components. The exact sizes still have to be checked by the tests, because the helper accepts a larger file. The frame type test already does that, and the image set test gains it for both files.

For the image sets I keep the 10 x 6 size, because unequal sides also expose a confusion of width and height. The marks are 0.3 and 0.9. They are not exact in half, but the present test already compares `sampleValue(0.3f)` and `sampleValue(0.9f)` exactly for float images, so these values reach the file unchanged. The old check of red at (9, 5) in the first file is then one of sixty pixels compared there. The blue of the second file now follows the column instead of being 0.9.

The channel order stays checked too. File component 0 is red and comes from channel 2 of the GPU pixel, so the helper compares component s with channel 2 - s. If red and blue were exchanged, the constant mark would appear in place of the column ramp, and the comparison would fail within the first two columns.

The one assumption I cannot settle from the test code is that the combining kernels copy each pixel to its own place without resampling. The writer's interface describes type 1 as top-bottom and type 2 as side by side, and the sizes of the combined files are exact multiples of one eye, so this is very probably the case. If a kernel did interpolate, the uniform images would have hidden it, and that is the kind of fault these tests ought to reveal. `uniform` itself stays for saves where placement is not the question, and the description at the top of the file has to mention the patterned images.

@@ -2,8 +2,8 @@
  * Checks which image files the panorama writer makes, how they are named and sized, and which
  * pixels they hold. The fixture sets a 48 x 24 panorama in the parameters, has a shared synthetic
  * rig fill the data store, and gives each test a temporary folder. A test then builds a writer
- * over store, kernels and parameters, saves uniform or camera images and decodes the files again
- * to compare them. GPU pixels hold blue first while decoded files hold red first, so the
+ * over store, kernels and parameters, saves uniform, patterned or camera images and decodes the
+ * files again to compare them. GPU pixels hold blue first while decoded files hold red first, so the
  * comparisons swap channels 0 and 2. Several tests also compare the number of device images in use
  * before and after a save.
  */
@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 
@@ -39,6 +40,49 @@
         std::copy(pixel, pixel + 4, &pixels[i * 4]);
     }
     return pixels;
+}
+
+// The pixel (b, g, r, a) of a pattern that tells its own place: blue counts the columns and green
+// the rows, both from 1 so that no written pixel is black, and red is the mark of the image. Steps
+// of 1/64 are exact in half floats, for images of up to 64 x 64.
+std::array<float, 4> placedPixel(size_t x, size_t y, float mark)
+{
+    return {{(x + 1) / 64.0f, (y + 1) / 64.0f, mark, 1.0f}};
+}
+
+// An RGBA image of placedPixel values.
+std::vector<float> placedImage(size_t width, size_t height, float mark)
+{
+    std::vector<float> pixels;
+    pixels.reserve(width * height * 4);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const std::array<float, 4> pixel = placedPixel(x, y, mark);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return pixels;
+}
+
+// Checks that the part of a decoded file with its corner at (left, top) shows every pixel of
+// placedImage(width, height, mark) in its place.
+void expectPlacedImage(const DecodedStill& still, size_t left, size_t top, size_t width, size_t height, float mark)
+{
+    // at() does not check its index, so a file that is too small must end the comparison here.
+    ASSERT_GE(static_cast<size_t>(still.width), left + width);
+    ASSERT_GE(static_cast<size_t>(still.height), top + height);
+    ASSERT_GE(still.components, 3);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const std::array<float, 4> f = placedPixel(x, y, mark);
+            for (int s = 0; s < 3; ++s) {
+                // Component 0 of the file is red, which is channel 2 of the GPU pixel.
+                ASSERT_EQ(still.at(static_cast<int>(left + x), static_cast<int>(top + y), s),
+                          ImageWriter::sampleValue(f[2 - s]))
+                    << x << "," << y << " " << s;
+            }
+        }
+    }
 }
 
 // Sorted by name and without folders, so the whole listing can be compared with an expected list.
@@ -172,10 +216,11 @@
 {
     const FrameTypeRow row = GetParam();
     parameters.frametype = row.frameType;
-    const float leftPixel[4] = {0.125f, 0.25f, 0.5f, 1.0f};
-    const float rightPixel[4] = {0.75f, 0.625f, 0.375f, 1.0f};
-    const std::vector<float> leftPixels = uniform(W, H, leftPixel);
-    const std::vector<float> rightPixels = uniform(W, H, rightPixel);
+    // Red tells the eyes apart; blue and green show whether each pixel of an eye is in its place.
+    const float leftMark = 0.125f;
+    const float rightMark = 0.875f;
+    const std::vector<float> leftPixels = placedImage(W, H, leftMark);
+    const std::vector<float> rightPixels = placedImage(W, H, rightMark);
     // The eyes as the panorama holds them: half floats (these values are exact in half).
     TestImage left(k, W, H, kFloat, leftPixels.data());
     TestImage right(k, W, H, kFloat, rightPixels.data());
@@ -205,20 +250,14 @@
         ASSERT_EQ(still.width, static_cast<int>(W) * row.width);
         ASSERT_EQ(still.height, static_cast<int>(H) * row.height);
         EXPECT_EQ(still.components, 3);
-        for (int y = 0; y < still.height; ++y) {
-            for (int x = 0; x < still.width; ++x) {
-                // Separate files tell the eye by their name. In a stacked frame the right eye
-                // starts at row 24, in a side-by-side frame at column 48.
-                const bool rightPart = name.startsWith(QLatin1String("righteye")) ||
-                                       (row.frameType == 1 && y >= static_cast<int>(H)) ||
-                                       (row.frameType == 2 && x >= static_cast<int>(W));
-                const float* f = rightPart ? rightPixel : leftPixel;
-                // Component 0 of the file is red, which is channel 2 of the GPU pixel. The match
-                // is exact because half floats hold these values without rounding.
-                ASSERT_EQ(still.at(x, y, 0), ImageWriter::sampleValue(f[2])) << x << "," << y;
-                ASSERT_EQ(still.at(x, y, 1), ImageWriter::sampleValue(f[1])) << x << "," << y;
-                ASSERT_EQ(still.at(x, y, 2), ImageWriter::sampleValue(f[0])) << x << "," << y;
-            }
+        // Separate files tell the eye by their name. A combined frame begins with the left eye; the
+        // right eye starts at row 24 of a stacked frame and at column 48 of a side-by-side one.
+        const bool rightFile = name.startsWith(QLatin1String("righteye"));
+        expectPlacedImage(still, 0, 0, W, H, rightFile ? rightMark : leftMark);
+        if (row.frameType == 1) {
+            expectPlacedImage(still, 0, H, W, H, rightMark);
+        } else if (row.frameType == 2) {
+            expectPlacedImage(still, W, 0, W, H, rightMark);
         }
     }
 }
@@ -391,12 +430,13 @@
 
 TEST_F(PanoramaWriterFixture, ImageSetsAreNamedByIndex)
 {
-    const float a[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-    const float b[4] = {0.9f, 0.8f, 0.7f, 1.0f};
+    const float firstMark = 0.3f;
+    const float secondMark = 0.9f;
+    // Unequal sides, so that a confusion of width and height shows.
     const size_t w = 10;
     const size_t h = 6;
-    TestImage first(k, w, h, kFloat, uniform(w, h, a).data());
-    TestImage second(k, w, h, kFloat, uniform(w, h, b).data());
+    TestImage first(k, w, h, kFloat, placedImage(w, h, firstMark).data());
+    TestImage second(k, w, h, kFloat, placedImage(w, h, secondMark).data());
     PanoramaWriter writer(store.get(), &k, &parameters);
     // Sizes are passed explicitly here because these images are not of panorama size. The position
     // in the list, counted from 1, becomes the camera number in the file name.
@@ -407,11 +447,13 @@
     const DecodedStill two = decodeStill(root + QStringLiteral("cam2_5.tiff"));
     ASSERT_TRUE(one.error.empty() && two.error.empty());
     EXPECT_EQ(one.codec, AV_CODEC_ID_TIFF);
-    EXPECT_EQ(one.width, static_cast<int>(w));
-    // Checks the last pixel of the first image and the first pixel of the second. Red comes from
-    // channel 2 (0.3) and blue from channel 0 (0.9).
-    EXPECT_EQ(one.at(9, 5, 0), ImageWriter::sampleValue(0.3f));
-    EXPECT_EQ(two.at(0, 0, 2), ImageWriter::sampleValue(0.9f));
+    for (const DecodedStill* still : {&one, &two}) {
+        ASSERT_EQ(still->width, static_cast<int>(w));
+        ASSERT_EQ(still->height, static_cast<int>(h));
+    }
+    // The marks show that each file holds the image of its own index.
+    expectPlacedImage(one, 0, 0, w, h, firstMark);
+    expectPlacedImage(two, 0, 0, w, h, secondMark);
 }
 
 // The 8-bit files go through QImage: channel 0 of the GPU pixel is blue.
